Resolving a single order line is hard to follow and easy to break. One function decides the variant, the options, the note and the price, and writes each answer into a `ResolvedLine` that is still incomplete. The option step receives that same unfinished line and fills in parts of it. Rework this so that the base price, the options and the note are each decided on their own, and a line is put together only after every part and the price have been accepted. Accepted lines, refusal codes and the order in which refusals win must stay exactly as they are.

`resolve_line` creates an empty `ResolvedLine` right after the sold-out check and then fills it as it goes. It writes the round, the item id and the item name, then the variant and the base price, then hands the object to `take_options`, then checks the note, prices the line and finally stores the trimmed note. Every decision is also a write into the result, so the rules and the bookkeeping are interleaved all the way down.

The weakest point is the contract of `take_options`. It returns `Result<void>` and takes `ResolvedLine& line`, so its signature says nothing about what it produces. In fact it appends to two different places, `line.item.modifiers` and `line.pricing.modifier_deltas`, and it could just as well read or change the base price or the variant that were written before it. Only reading its body shows that it does not.

The same applies to the local order of statements. `price_line` is called with `line.pricing.base_price`, `line.pricing.modifier_deltas` and `line.pricing.quantity`, and those are correct only because earlier statements have already filled them. If someone moves the quantity assignment and the pricing call above the options, the code still compiles and prices the line without its modifiers. With money involved, I want such a mistake to fail at compile time.

The behaviour itself is right, so this is a change of structure only. Both `add_round` and `place_order` go through `resolve_against_menu`, and what they receive must not move: the same rows, the same codes on the same field, and the same winner when a line has more than one fault.

My plan is to let each decision return its own value. `choose_base` takes the item and the optional variant id and returns a `BaseChoice` with the price, the variant id and the variant name. `take_options` takes the item and the chosen ids and returns an `OptionChoice` with the modifiers and their deltas. `take_note` takes the text as sent and returns an optional string. None of them sees a `ResolvedLine`.

`resolve_line` then reads as a short sequence: sold out, base, options, note, price, and after that one block that assembles the line. `price_line` receives `base->price`, `options->deltas` and `input.quantity`. Those names exist only once their steps have run, so pricing can no longer be moved ahead of the options without the compiler objecting.

A smaller alternative would be to extract the variant and note code into helpers that also take `ResolvedLine&`, copying the shape `take_options` has now. That would shorten the function but keep the real problem, because every helper could still depend on what another one had written. A class holding the input, the item and the partial line would have the same drawback, with members in place of the out parameter. Separate return values need two small structs, which I think is a fair price.

Both structs belong in the unnamed namespace, since they describe intermediate results that nobody outside the resolution needs. `BaseChoice` keeps its variant fields optional because the row's `variant_id` and `variant_name` are optional too, so an item without variants leaves them empty just as it does today. `OptionChoice` holds the two lists side by side because they are filled in the same loop iteration and must keep the same order.

The precedence of refusals is the detail I have to protect most. Today a bad variant is reported before a bad option, a bad option before a note that is too long, and the note before anything `price_line` refuses. The new sequence calls the steps in that order and returns at the first failure, so precedence is preserved. I put a comment on it, because with independent steps the order looks arbitrary, and a later reader might rearrange them.

The variant rules move over unchanged. With variants present, a missing id and an id the item does not have both end in `kVariantRequired`. Without variants, any id sent is refused with `kInvalidModifier`, and otherwise `item.price` is the base. In `choose_base` I handle the item without variants first, so that the longer search does not have to sit inside a branch.

Take an item priced 20000 with variants 11 at 18000 and 12 at 22000, and an optional group whose option 31 adds 3000. A line with variant 12, option 31, quantity 2 and the note "  less ice  " has base price 22000 and one delta of 3000 under the present code, which gives unit price 25000, line total 50000 and the stored note "less ice". Under the new code `choose_base` returns 22000 with id 12, `take_options` returns one modifier and the delta 3000, `take_note` returns "less ice", and the assembled line holds the same figures.

Now take the same item with no variant id and a note of 141 plain letters, which is one more than `kMaxLineNoteChars`. The present code refuses with `VARIANT_REQUIRED`, because the variant search comes before the length check. The new code refuses with the same code, because `choose_base` fails before `take_note` is called. If the variant is 12 and the quantity is 0, both versions answer `NOTE_TOO_LONG` rather than `INVALID_QUANTITY`, since pricing comes after the note.

Two points about the note and the quantity need care. The length is still measured on the text as sent, so trailing spaces count towards the limit, and a note of white space alone is still stored as none. The trim now happens before pricing instead of after it, which has no visible effect because it only produces a string. The cast of the quantity to 32 bits stays below the `price_line` check, so its comment remains true. Since the intermediate values are local and not needed afterwards, I move the lists and strings into the line instead of copying them again.

The description at the top of the file says that a `ResolvedLine` is filled step by step, which will no longer hold, so it has to change along with the code. Tests should go through `resolve_lines` and pin the full contents of an accepted line, including both the modifiers and the pricing deltas in menu order. They should also pin lines with two faults for each neighbouring pair of steps, because precedence is what a restructuring like this could most easily disturb. A blank note and an item without variants complete the set.

@@ -2,9 +2,10 @@
  * Turns the lines a register sends into rows ready to store, with prices taken from the menu items
  * because the input carries none. resolve_against_menu gathers the item ids, loads those items and
  * hands them to resolve_lines, which indexes them by id and passes each line to resolve_line. That
- * one fixes the base price, lets take_options add the modifiers and their deltas, then prices the
- * line. A ResolvedLine is filled step by step along this path, and the first refusal drops the
- * whole batch, so callers get all lines or none.
+ * one asks choose_base for the base price, take_options for the modifiers and their deltas and
+ * take_note for the note, then prices the line. Each step returns its own part, and a ResolvedLine
+ * is put together only once all of them are accepted. The first refusal drops the whole batch, so
+ * callers get all lines or none.
  */
 #include "app/actions/order_lines.hpp"
 
@@ -30,14 +31,46 @@
     return relation ? *relation : none;
 }
 
+// What a line costs before any modifier, and the variant that price belongs to. Both variant
+// fields stay empty for an item without variants.
+struct BaseChoice {
+    std::int64_t price = 0;
+    std::optional<std::int64_t> variant_id;
+    std::optional<std::string> variant_name;
+};
+
+// The options a line takes, twice in the same order: as copies for the row and as bare deltas for
+// pricing.
+struct OptionChoice {
+    std::vector<models::OrderItemModifier> modifiers;
+    std::vector<std::int64_t> deltas;
+};
+
 Failure refused(std::string code) {
     return Failure::refused(std::string(pricing::kErrorField), std::move(code));
 }
 
+// Settles the base price: the chosen variant's for an item with variants, else the item's own.
+Result<BaseChoice> choose_base(const models::Item& item,
+                               const std::optional<std::int64_t>& variant_id) {
+    const auto& variants = loaded(item.variants);
+    if (variants.empty()) {
+        if (variant_id) return refused(std::string(errors::kInvalidModifier));
+        return BaseChoice{item.price, std::nullopt, std::nullopt};
+    }
+    auto variant = std::find_if(variants.begin(), variants.end(), [&](const auto& candidate) {
+        return variant_id && candidate.id == *variant_id;
+    });
+    // A missing variant id and an id this item does not have both end the search without a match,
+    // so they get the same refusal.
+    if (variant == variants.end()) return refused(std::string(errors::kVariantRequired));
+    return BaseChoice{variant->price, variant->id, variant->name};
+}
+
 // Takes the chosen options group by group in the item's order, so the stored modifiers and the
 // deltas follow the menu's order, not the order the register sent them in.
-Result<void> take_options(const models::Item& item, std::vector<std::int64_t> chosen,
-                          ResolvedLine& line) {
+Result<OptionChoice> take_options(const models::Item& item, std::vector<std::int64_t> chosen) {
+    OptionChoice choice;
     // Sorting puts equal ids side by side, so a repeat is found in one pass: 7, 3, 7 becomes 3, 7,
     // 7 and is refused. The lower_bound search below needs the same order.
     std::sort(chosen.begin(), chosen.end());
@@ -53,8 +86,8 @@
             // no option so far.
             chosen.erase(found);
             ++taken;
-            line.item.modifiers.push_back({option.id, group.name, option.name, option.price_delta});
-            line.pricing.modifier_deltas.push_back(option.price_delta);
+            choice.modifiers.push_back({option.id, group.name, option.name, option.price_delta});
+            choice.deltas.push_back(option.price_delta);
         }
         // Groups with nothing taken are checked too: with min_select 1, a line that picks none of
         // the options gives 0 < 1 and is refused.
@@ -66,7 +99,18 @@
     // An id still here belongs to no option of this item, for example one from another item's
     // group.
     if (!chosen.empty()) return refused(std::string(errors::kInvalidModifier));
-    return {};
+    return choice;
+}
+
+// The note to store, trimmed; none when only white space was sent. The length is measured as sent,
+// before the trim.
+Result<std::optional<std::string>> take_note(const std::string& sent) {
+    if (framework::text::char_count(sent) > kMaxLineNoteChars) {
+        return refused(std::string(errors::kNoteTooLong));
+    }
+    std::string note = framework::text::trim(sent);
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 Result<ResolvedLine> resolve_line(const LineInput& input, const models::Item& item,
@@ -74,45 +118,33 @@
     if (item.sold_out) {
         return refused(errors::with_params(errors::kItemSoldOut, {{"itemName", item.name}}));
     }
+    // The order of these steps decides which refusal a line with several faults gets.
+    auto base = choose_base(item, input.variant_id);
+    if (!base) return base.error();
+    auto options = take_options(item, input.modifier_option_ids);
+    if (!options) return options.error();
+    auto note = take_note(input.note);
+    if (!note) return note.error();
+    auto priced = pricing::price_line(base->price, options->deltas, input.quantity);
+    if (!priced) return priced.error();
+
+    // Nothing can be refused from here on, so the line is never seen half filled.
     ResolvedLine line;
+    line.pricing.base_price = base->price;
+    line.pricing.modifier_deltas = std::move(options->deltas);
+    line.pricing.quantity = input.quantity;
     line.item.round = round;
     line.item.item_id = item.id;
     line.item.item_name = item.name;
-
-    const auto& variants = loaded(item.variants);
-    if (!variants.empty()) {
-        auto variant = std::find_if(variants.begin(), variants.end(), [&](const auto& candidate) {
-            return input.variant_id && candidate.id == *input.variant_id;
-        });
-        // A missing variant id and an id this item does not have both end the search without a
-        // match, so they get the same refusal.
-        if (variant == variants.end()) return refused(std::string(errors::kVariantRequired));
-        line.pricing.base_price = variant->price;
-        line.item.variant_id = variant->id;
-        line.item.variant_name = variant->name;
-    } else {
-        if (input.variant_id) return refused(std::string(errors::kInvalidModifier));
-        line.pricing.base_price = item.price;
-    }
-
-    if (auto taken = take_options(item, input.modifier_option_ids, line); !taken) {
-        return taken.error();
-    }
-    // The note is measured as sent, before the trim further down.
-    if (framework::text::char_count(input.note) > kMaxLineNoteChars) {
-        return refused(std::string(errors::kNoteTooLong));
-    }
-    line.pricing.quantity = input.quantity;
-    auto priced = pricing::price_line(line.pricing.base_price, line.pricing.modifier_deltas,
-                                      line.pricing.quantity);
-    if (!priced) return priced.error();
+    line.item.variant_id = base->variant_id;
+    line.item.variant_name = std::move(base->variant_name);
+    line.item.modifiers = std::move(options->modifiers);
     line.item.unit_price = priced->unit_price;
     line.item.line_total = priced->line_total;
     // The narrowing comes after price_line has accepted the 64-bit quantity, so a quantity it
     // refuses never reaches the row.
     line.item.quantity = static_cast<std::int32_t>(input.quantity);
-    std::string note = framework::text::trim(input.note);
-    if (!note.empty()) line.item.note = std::move(note);
+    line.item.note = std::move(*note);
     return line;
 }
 
